A failed catalog query can pass for an answer today. When a fetch fails partway through a catalog list, the list ends quietly with success, so enabling may go on although functions with dependent objects were never reported. A failing check is traced as "Y" or "N", and a failed look at the registration mode marks the database as unfenced.

A failing fetch should give an error status, and an error while a list query runs should show that query. A check whose query failed should be traced as unread, and the known mode should stay.

The main weakness is the row loop in `eachRow`. It continues only while `cli.fetch(statement)` returns `SQL_SUCCESS`, and every other return code ends it with `status` unchanged. The comment above the loop says so openly: a failing fetch ends the list quietly. `SQL_NO_DATA` and `SQL_ERROR` therefore look the same to the caller, and a partly read list passes for a complete one.

That matters because the callers act on the list. `checkDependentFunctions` warns about functions that cannot be replaced, and the enable program also reads its droppable routines through `eachRow`. If the connection drops or a lock times out during the fetches, enabling goes on with a wrong picture of the database. An early stop with the server's message is much easier to deal with than a failure in some later script.

As an example, take a query with five matching functions where the fetches return 0, 0 and then -1. Under the present loop the row function runs twice, the loop ends, and `status` is still 0, so three functions are never mentioned. With the new loop the row function also runs twice, but the third return code goes to `checkCliResult`, which by its contract raises message 2303 and gives -2. The trace then holds "catalog rows read before the failing fetch: 2".

I compare with `SQL_NO_DATA` explicitly before anything else, because the normal end of a list must not reach `checkCliResult`. I do not want to depend on how that function treats code 100. For a list of no rows, the first fetch returns 100, the loop body never runs, and `status` stays as it was. The `break` after the check guarantees that the loop ends after a failing fetch, whatever status the check gives.

`SQL_SUCCESS_WITH_INFO` needs a decision as well. Today it ends the list, although the call-level interface has delivered a row together with a warning. Treating it as an error would be too strict, and stopping there would lose rows again, so `givesRow` accepts both success codes. A value cut to its buffer is still safe to read, since the loop sets the last byte of each buffer to `'\0'` before it builds the strings. The droppable-routine and dependent-function queries bind widths of 300 and 128, so catalog names should fit anyway.

The second gap is in the error report itself. `checkCliResult` takes a pointer to the statement and writes its text to the error stream when an error occurs, but `eachRow` passes `nullptr` after `execDirect` and `bindCol`. The user then gets an SQLSTATE and the server text without learning which catalog query caused them. The query is at hand as a parameter, so I pass `&query` for execution, binding and fetching. I keep the ignorable argument at 0, because none of these errors should be reduced to a warning.

`catalogCheck` has a smaller form of the same confusion. When `countQuery` gives a negative status, the flag is left alone, but `traceFlag` still writes it out. A failed `isScoringEnabled` query with the flag at 0 is traced as "isScoringEnabled: N", exactly like a database without the scoring type. I return early in that case and trace "isScoringEnabled: not read, the catalog query failed". The returned value is still the unchanged flag, so only the trace text differs.

`isFenced` goes a step further, because it sets `ivFenced` to 0 before it runs the query. With `ivFenced` at 1 and a failing query, the present code leaves 0 behind and returns 0, which claims unfenced registration without any evidence. I read into a local `fenced` that starts at 0 and copy it to `ivFenced` only when `status` is not negative. In the failing case the member stays 1 and the call returns 1 with the negative status. When the query succeeds and finds no function, the result is still 0, which an existing test expects. Saving the old value and restoring it afterwards would also work, but the local variable avoids a wrong intermediate state.

I considered having each caller of `eachRow` detect an incomplete list, but callers see only rows and a status, so they have nothing to detect it with. A new message number for an incomplete list would need a catalog entry elsewhere, and message 2303 already carries the server's reason. The row count goes to the trace because it helps diagnosis but does not tell the user what to do.

A test should use a call-level port whose fetch succeeds twice and then returns `SQL_ERROR`, and expect `checkDependentFunctions` to return a negative status, with both warnings and the query text on the error stream. A second case should return `SQL_SUCCESS_WITH_INFO` for one row and expect the rows after it to arrive. A third should fail the count query of `isFenced` with `ivFenced` at 1 and expect it to stay 1. Any test port that signals the normal end of rows with something other than 100 would now see an error, so that still has to be checked.

@@ -25,6 +25,14 @@
 }
 
 void traceFlag(const char* label, int32_t flag) { traceModeling(VEKString(label) + (flag ? "Y" : "N")); }
+
+// A check whose query failed has no answer: neither "Y" nor "N" would be true of the catalog.
+void traceUnread(const char* label) {
+  traceModeling(VEKString(label) + "not read, the catalog query failed");
+}
+
+// A fetch with a warning delivers its row like one with plain success.
+bool givesRow(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 bool isExecutableFile(const std::string& path) {
   struct stat info;
@@ -94,7 +102,11 @@
 int32_t VEKDatabaseTool::catalogCheck(const char* label, const char* query, bool (*accept)(int32_t),
                                       int32_t& flag, short& status) {
   int32_t count = countQuery(query, status);
-  if (status >= 0 && accept(count))
+  if (status < 0) {
+    traceUnread(label);
+    return flag;
+  }
+  if (accept(count))
     flag = 1;
   traceFlag(label, flag);
   return flag;
@@ -117,14 +129,18 @@
   // an overload (the name of one cluster); its specific name picks the model-name form alone.
   // Without the scoring part that function is missing; modeling's build procedure is registered in the
   // same mode and tells it then.
-  ivFenced = 0;
-  return catalogCheck("isFenced: ",
-                      ivScoringEnabled
-                          ? "select count(*) from syscat.functions where funcschema='VEKMX' and "
-                            "funcname='DM_GETCLUSMDLNAME' AND fenced='Y' and specificname='DM_GETCLUSMDLNAME'"
-                          : "select count(*) from syscat.procedures where procschema='VEKMX' and "
-                            "procname='DM_BUILDRULEMODEL' AND fenced='Y'",
-                      isOne, ivFenced, status);
+  // A failed query tells no mode, so the one known before stays.
+  int32_t fenced = 0;
+  catalogCheck("isFenced: ",
+               ivScoringEnabled
+                   ? "select count(*) from syscat.functions where funcschema='VEKMX' and "
+                     "funcname='DM_GETCLUSMDLNAME' AND fenced='Y' and specificname='DM_GETCLUSMDLNAME'"
+                   : "select count(*) from syscat.procedures where procschema='VEKMX' and "
+                     "procname='DM_BUILDRULEMODEL' AND fenced='Y'",
+               isOne, fenced, status);
+  if (status >= 0)
+    ivFenced = fenced;
+  return ivFenced;
 }
 
 int32_t VEKDatabaseTool::isFencedWithLocator(short& status) {
@@ -185,20 +201,29 @@
     if (vekToolTraceActive(VEK_COMP_ORXCLI, VEKTRC_BASIC))
       vekToolTrace(VEK_COMP_ORXCLI, VEKTRC_BASIC, query);
     rc = cli.execDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS);
-    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, nullptr);
+    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, &query);
   }
   for (size_t column = 0; status >= 0 && column < buffers.size(); ++column) {
     rc = cli.bindCol(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, &buffers[column][0],
                      static_cast<SQLINTEGER>(buffers[column].size()), &indicators[column]);
-    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, nullptr);
-  }
-  // Only a fetch with success goes on; the end of the rows or a failing fetch ends the list quietly.
-  while (status >= 0 && cli.fetch(statement) == SQL_SUCCESS) {
+    status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, &query);
+  }
+  // Only the end of the rows ends the list quietly. A failing fetch is an error of the whole query, as
+  // the rows read before it would otherwise pass for all of them.
+  int32_t rowsRead = 0;
+  while (status >= 0 && (rc = cli.fetch(statement)) != SQL_NO_DATA) {
+    if (!givesRow(rc)) {
+      traceModeling(VEKString("catalog rows read before the failing fetch: ") +
+                    std::to_string(rowsRead).c_str());
+      status = checkCliResult(rc, SQL_HANDLE_STMT, statement, 0, &query);
+      break;
+    }
     std::vector<VEKString> values;
     for (std::string& buffer : buffers) {
       buffer.back() = '\0';
       values.emplace_back(buffer.c_str());
     }
+    ++rowsRead;
     status = row(values);
   }
   if (statement != nullptr) {
